Reading a whole file gives no orderly answer when the file does not fit in memory. The reader learns the size only by reading 1 MiB at a time, and when the buffer can grow no further an exception escapes to the caller, possibly after a long read. It should return false with the problem set to "cannot be read: " and the system's words for being out of memory, as other failures do. If the system states a length that cannot be held, the refusal should come before any reading. Files that fit must yield the same bytes as today.

ReadWholeFile clears bytes and then extends it by kStep, which is 1 MiB, before each call to Fill. The only failure handled inside that loop is Fill returning false. The call bytes.resize(at + kStep) can also fail, because it may have to allocate a larger block, and then it throws std::bad_alloc. Nothing in the function catches that, so the caller gets an exception where the interface promises false and a problem text. The worker's picture conversion tests the result with !ReadWholeFile, so a false return is what it is prepared for.

The cause is that the function never asks how long the file is. It finds out by reading, so a hopeless file is refused only after much of it has been read. The growth is also expensive: when a vector reallocates, the old and the new block exist together, so a file can run out of memory although its own bytes would fit. Knowing the length at the start helps with both.

I therefore give InputFile a Length member. It uses GetFileSizeEx on Windows and fstat elsewhere, and fstat's answer counts only for a regular file. Length returns 0 when the system states no length. I treat the answer as a basis for the first allocation and not as the number of bytes to read. The loop still ends when a step comes back short, so a pipe or a file that grows after opening is still read to its end.

The allocation itself goes into a helper, MakeRoom. It compares the request with max_size before narrowing it to size_t, then calls reserve and turns std::bad_alloc into a false return. The request is a uint64_t because a 32-bit host can meet a file longer than its size_t can express. A single try block around the loop would catch the exception too, but on its own it would leave the late refusal and the repeated copying in place. It would also need separate care for the std::length_error that reserve throws above max_size.

The first request is Length() plus kStep, and the extra step matters. A file of exactly 1 MiB fills the first step, so a second step extends bytes to 2 MiB before it reads 0 bytes. Asking for 1048576 + 1048576 = 2097152 bytes covers that without another allocation. A 2.5 MiB file asks for 3.5 MiB once, and its largest resize is 3 MiB. Today the same file makes the vector grow in stages as the three steps proceed. In both cases the bytes returned are the same as now.

For the failing case I take a 3 GiB file in a 32-bit process, where max_size is typically 2147483647. Under the present lines the loop reads step after step until a resize throws. Under the new ones the request is 3222274048 bytes, which exceeds max_size, so the function returns false before the first Fill. The loop calls MakeRoom as well, since a source without a stated length can still outgrow memory. There the helper asks for at least twice the current size, because reserving only one more step each time could copy the whole buffer at every step.

The text keeps the "cannot be read: " phrase and appends system_reasons::OfErrno(ENOMEM). I do not use Last() here, because a throwing allocation does not promise to leave a useful error code behind, least of all in GetLastError. ENOMEM is now needed on both platforms, so cerrno moves to the common includes, and the opening comment has to mention this second source of reasons. One consequence is deliberate: the length stated at opening is believed, so a file that is cut short just afterwards may be refused although its remainder would fit.

Tests should pin down an empty file, one of exactly 1 MiB and one of 2.5 MiB, comparing all the bytes. On POSIX a FIFO carrying more than 1 MiB would exercise growth without a stated length. For the refusal, a sparse file whose length is beyond the address space the process can reserve should give false and a problem starting with "cannot be read: ". That test depends on the file system allowing such a length, so it probably has to be skipped where the file cannot be created.

@@ -4,11 +4,14 @@
  * descriptor and closes it when it goes out of scope, so every early return releases it. Fill
  * loops over InputFile's partial reads until a buffer is full or the file ends. ReadStart and
  * ReadWholeFile build on Fill, and ReadHead pads what ReadStart returns. Each failure sets problem
- * to a phrase followed by system_reasons::Last().
+ * to a phrase followed by system_reasons::Last(), or by the reason of ENOMEM when memory cannot
+ * hold a whole file.
  */
 #include "host/shared/input_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 #include "loader/system_reasons.h"
 
@@ -18,9 +21,8 @@
 #include "loader/utf16.h"
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace spihost {
@@ -37,6 +39,8 @@
   bool is_open() const;
   // Reads up to size bytes; the count read, 0 at the end, or -1 on an error.
   long long Read(uint8_t* into, size_t size);
+  // The length the system states for the file, or 0 when it states none (a pipe, for example).
+  uint64_t Length() const;
 
  private:
 #if defined(_WIN32)
@@ -65,6 +69,10 @@
   const auto request = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
   return ReadFile(handle_, into, request, &got, nullptr) ? got : -1;
 }
+uint64_t InputFile::Length() const {
+  LARGE_INTEGER length;
+  return GetFileSizeEx(handle_, &length) ? static_cast<uint64_t>(length.QuadPart) : 0;
+}
 #else
 InputFile::InputFile(const std::string& name)
     : descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -85,7 +93,32 @@
     }
   }
 }
+uint64_t InputFile::Length() const {
+  struct stat status;
+  const bool stated = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+  return stated ? static_cast<uint64_t>(status.st_size) : 0;
+}
 #endif
+
+// Lets bytes grow to length without a further allocation; false, with problem set, when memory
+// cannot hold that much.
+bool MakeRoom(std::vector<uint8_t>& bytes, uint64_t length, std::string& problem) {
+  if (length <= bytes.capacity()) {
+    return true;
+  }
+  // At least doubling what is there keeps the copies few when a file has no stated length.
+  const uint64_t room = std::max<uint64_t>(length, uint64_t{2} * bytes.size());
+  if (room <= bytes.max_size()) {
+    try {
+      bytes.reserve(static_cast<size_t>(room));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a length no vector can have.
+    }
+  }
+  problem = "cannot be read: " + system_reasons::OfErrno(ENOMEM);
+  return false;
+}
 
 // Reads until the buffer is full or the file ends; false on an error.
 bool Fill(InputFile& file, uint8_t* into, size_t size, size_t& filled) {
@@ -141,11 +174,18 @@
   }
   bytes.clear();
   constexpr size_t kStep = 1 << 20;
+  // The extra step is room for the last one, which extends bytes past the file's end.
+  if (!MakeRoom(bytes, file.Length() + kStep, problem)) {
+    return false;
+  }
   // Starting filled at kStep makes the loop run at least once, and it goes on only while a step
   // fills all of its 1 MiB. A 2.5 MiB file takes steps of 1, 1 and 0.5 MiB. A file of exactly 1
   // MiB takes a second step that reads 0 bytes.
   for (size_t filled = kStep; filled == kStep;) {
     const size_t at = bytes.size();
+    if (!MakeRoom(bytes, uint64_t{at} + kStep, problem)) {
+      return false;
+    }
     bytes.resize(at + kStep);
     if (!Fill(file, bytes.data() + at, kStep, filled)) {
       problem = "cannot be read: " + system_reasons::Last();
